The handlers for the allele table and the genotype table each spell out the same steps: go through the generations of the run, add a row for each, then open the window. The rule that rows run from 1 up to and including the generation count is therefore written twice but explained only once. State it in one place, with both tables showing the same rows as today.

Allelfrequenzen1Click and Genotypfrequenzen1Click have the same shape. Each takes a reference to runState_.history, loops g from 1 while g is at most runState_.startValues.generationCount, calls AddLine on its table with g and the entries at index g, and finally calls exec(). They differ only in the table, Tab1 or Tab2, and in which arrays of the history supply the values. The comment on the inclusive bound and on filling before exec() stands only in the allele handler, so someone changing the genotype loop has no reason beside it for either rule.

The varying part is simply a list of arrays, so a small function template in the unnamed namespace can take the table, the generation count and any number of columns. Expanding the pack as columns[g]... yields AddLine(g, frequencyA[g]) for the allele table and AddLine(g, countAA[g], countAB[g], countBB[g]) for the genotype table. I considered passing a lambda that adds one row, but each handler would then still write out its own indexing by g, which is part of what is duplicated. A common virtual AddLine does not suit either, because the two windows take different numbers and types of values, and it would mean changing their classes. A private member of TForm1 would need a declaration in the header, while this helper needs nothing from the window beyond its arguments.

With a generation count of 3, the allele handler today adds rows for generations 1, 2 and 3 from frequencyA[1] to frequencyA[3] and then opens Tab1. Under the template the loop has the same bounds, so the same three calls happen in the same order before exec(). For the genotype table with that count, the row for generation 3 still receives countAA[3], countAB[3] and countBB[3], in that order. With a count of 0 the loop body does not run in either form, and the window opens without any rows being added.

The columns are passed by const reference, so the history arrays are not copied, and their element types reach AddLine as they do now: double for the frequencies and std::int32_t for the counts. What the compiler cannot check is the order of the three genotype columns, since they share one type; that is equally true of the present call, so the new call has to keep AA, AB, BB. The history is read only before exec(), so whatever happens while the dialog is open cannot affect rows already added. The explanation of the bound and of the order of filling and opening belongs with the template, where it covers both tables.

A test should open each table after a run and check that the first row is generation 1, that the last is the generation count, and that the number of rows equals that count. For the genotype table it should use a generation whose three counts differ, so that a swapped column shows up. The table windows empty their list when they are hidden, so opening the same table twice is also worth checking: the second opening should show the same rows once, not doubled.

@@ -51,6 +51,18 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Fills a table window with one row per generation and shows it. Each column is an array of the
+// history, given in the order in which the table's AddLine() takes the values.
+template <typename Table, typename... Columns>
+void showTable(Table &table, int generationCount, const Columns &...columns) {
+    // The index is the generation number and the last one is included: a count of 50 gives rows 1
+    // to 50 and reads entry 50. The rows go in before exec(), which returns only when the window
+    // is closed.
+    for (int g = 1; g <= generationCount; ++g)
+        table.AddLine(g, columns[g]...);
+    table.exec();
+}
+
 } // namespace
 
 // Refills the history from the current start values and draws nothing, so callers redraw
@@ -205,19 +217,13 @@
 
 void TForm1::Allelfrequenzen1Click() {
     const zygora::GenerationHistory &history = runState_.history;
-    // The index is the generation number and the last one is included: a count of 50 gives rows 1
-    // to 50 and reads entry 50. The rows go in before exec(), which returns only when the window
-    // is closed.
-    for (int g = 1; g <= runState_.startValues.generationCount; ++g)
-        Tab1->AddLine(g, history.frequencyA[g]);
-    Tab1->exec();
+    showTable(*Tab1, runState_.startValues.generationCount, history.frequencyA);
 }
 
 void TForm1::Genotypfrequenzen1Click() {
     const zygora::GenerationHistory &history = runState_.history;
-    for (int g = 1; g <= runState_.startValues.generationCount; ++g)
-        Tab2->AddLine(g, history.countAA[g], history.countAB[g], history.countBB[g]);
-    Tab2->exec();
+    showTable(*Tab2, runState_.startValues.generationCount, history.countAA, history.countAB,
+              history.countBB);
 }
 
 // Qt has already toggled the check mark of the item.
